An event stream client that vanishes without closing its connection, such as a phone that loses its network, goes unnoticed for a long time. Its few small events disappear into the kernel's send buffer, every write succeeds, and the stream keeps its place among the open ones until the kernel itself gives up, which on Linux takes about a quarter of an hour by default. On systems that offer such a limit, a stream whose sent bytes stay unacknowledged for about one minute should end. A stream that ends because its client went silent should leave one Info line with the client's address.

The comment at the top of the file says that a client that stops taking events is found when the next bytes come. That holds for a client whose connection is full, but not for one that has vanished. `write()` only learns what the kernel tells it, and the kernel accepts bytes into the send buffer whether or not anybody at the other end acknowledges them.

The buffer makes this worse by design. `kSendBuffer` is 64 * 1024 bytes, and its comment says this is enough for days of events and heartbeats. So `would_block` does not appear for a vanished client in any useful time. What ends the connection today is the kernel's retransmission limit, which is about a quarter of an hour with Linux defaults. `watchEnd()` does not help sooner, because its pending read sees neither data nor an end from a peer that is simply gone.

The delay matters because a stream holds its connection slot and, where streams are capped, its stream slot for as long as it lasts. The default cap is 32 streams per client address, so a mobile client that keeps losing its network and reconnecting leaves dead streams behind that count against its own address.

Take an event of 300 bytes sent to a client whose network has just dropped. At present `write_some` returns 300 with no error, `m_frontSent` reaches the size of the front entry, and the entry is popped as if it had been delivered. More than 200 such events fit into 65536 bytes before the buffer could even begin to push back. With the new limit the first write looks exactly the same, but the kernel starts counting from those unacknowledged bytes. After about 60,000 milliseconds it ends the connection, the pending read completes with an error, and the session closes.

The obvious alternative is a timer per stream, but the top comment rules that out: a stream costs no timer, since thousands are held at once. Plain `SO_KEEPALIVE` is not enough either. Its probes begin after two hours by default, and they are not what governs a connection that has unacknowledged data in flight. Shrinking the send buffer would only shorten the wait by some number of events and would hurt slow but living clients. `TCP_USER_TIMEOUT` states precisely the condition I care about, and the kernel already runs the retransmission timer that enforces it.

Asio has no ready-made type for this option, but `set_option` accepts any object that provides `level`, `name`, `data` and `size`. I write that small class in the anonymous namespace rather than reach into Asio's detail namespace. The option is specific to Linux, so the class and its constant compile only where `TCP_USER_TIMEOUT` is defined, and elsewhere the function that applies it does nothing. A failure to set it is ignored, unlike a failure to set non-blocking mode or the buffer size: the stream still works without the limit, only with the slower detection it has today. I set it before `subscribe` and the first `write()`, so it covers the head as well.

One minute is a compromise. A client in a short tunnel, or one that changes cells, should survive, while a dead stream should not hold its slot much longer than that. An idle connection has nothing unacknowledged, so the count starts only with the next event or heartbeat sent after the client vanishes. The option also covers buffered data that cannot be sent because the peer's window stays at zero. A client that leaves its own receive buffer full for a minute is therefore dropped too, which fits the intent of not keeping clients that stop taking events.

The error can surface in two places. The kernel reports a pending socket error once, to whichever call asks first, so it may reach the read in `watchEnd()` or the `write_some` in `write()`. Both have to recognise it. It is also not always `timed_out`: if an ICMP error about the route arrived earlier, Linux reports that one instead, so I treat `host_unreachable` and `network_unreachable` the same way. Because the error is delivered once, I expect one log line per silent client.

The log line is at Info and names the client address. Other endings stay quiet in these two places: an ordinary end of file, a reset, or the `operation_aborted` that a pending read receives after `close()` matches none of the three errors. The read handler currently discards its error, so it has to take it now, but it still closes in every case.

A full test needs a peer whose packets are dropped, for example in a network namespace, and has to wait out the minute. Such a test should pin down that the stream ends and that exactly one line is logged. On loopback it is worth checking that a client that closes normally produces no such line, and that a stream with a reading client carries its head and events as before.

@@ -1,6 +1,7 @@
 // A stream is held for hours by thousands of clients at once, so it costs no timer and, most of
 // the time, no operation of the reactor: events are written at once on a non-blocking socket,
-// and a client that stops taking them is found when the next bytes come.
+// and a client that stops taking them is found when the next bytes come. One that vanished
+// without closing is found by the kernel, which is told how long sent bytes may go unanswered.
 #include "server/http/stream_session.h"
 
 #include "platform/log.h"
@@ -8,6 +9,11 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/status.hpp>
+
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace k3 {
 namespace {
@@ -23,6 +29,45 @@
 // for its own bookkeeping): days of events and heartbeats, and not the megabytes the kernel
 // would otherwise grow the buffer to for each of thousands of streams.
 constexpr int kSendBuffer = 64 * 1024;
+
+#ifdef TCP_USER_TIMEOUT
+// How long bytes sent to a client may stay unacknowledged before the kernel ends the connection:
+// long enough for a phone between two cells, and far less than the kernel's own patience.
+constexpr std::chrono::milliseconds kUnansweredLimit = std::chrono::minutes(1);
+
+// TCP_USER_TIMEOUT in the form set_option takes; Asio has no type of its own for it.
+class UserTimeout {
+public:
+    explicit UserTimeout(std::chrono::milliseconds limit)
+        : m_milliseconds(static_cast<unsigned>(limit.count())) {}
+
+    int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+    int name(const asio::ip::tcp&) const { return TCP_USER_TIMEOUT; }
+    const unsigned* data(const asio::ip::tcp&) const { return &m_milliseconds; }
+    size_t size(const asio::ip::tcp&) const { return sizeof(m_milliseconds); }
+
+private:
+    unsigned m_milliseconds;
+};
+#endif
+
+// Where the system has no such limit or refuses it, the stream does without: a vanished client
+// is then found only when the kernel gives up by itself.
+void limitUnanswered([[maybe_unused]] asio::ip::tcp::socket& socket) {
+#ifdef TCP_USER_TIMEOUT
+    error_code ignored;
+    socket.set_option(UserTimeout(kUnansweredLimit), ignored);
+#endif
+}
+
+// One line when error says that the client no longer answers. The kernel reports that once, as
+// a timeout or as the last routing error it was told of on the way to the client.
+void logIfSilent(const error_code& error, const std::string& clientAddress) {
+    if (error == asio::error::timed_out || error == asio::error::host_unreachable ||
+        error == asio::error::network_unreachable) {
+        logLine(LogLevel::Info, "an event stream client went silent and was dropped: " + clientAddress);
+    }
+}
 
 // The reply's head and body as the stream's first bytes; without a length, the body ends with
 // the connection.
@@ -70,6 +115,7 @@
         close();
         return;
     }
+    limitUnanswered(m_socket);
     // Events published from here on queue behind the head.
     m_stream->subscribe(shared_from_this(), reply.lastEventId);
     write();
@@ -119,6 +165,7 @@
             break;
         }
         if (error) {
+            logIfSilent(error, m_clientAddress);
             close();
             return;
         }
@@ -149,7 +196,10 @@
 
 void StreamSession::watchEnd() {
     m_socket.async_read_some(asio::buffer(m_readBuffer),
-                             [self = shared_from_this()](const error_code&, size_t) { self->close(); });
+                             [self = shared_from_this()](const error_code& error, size_t) {
+                                 logIfSilent(error, self->m_clientAddress);
+                                 self->close();
+                             });
 }
 
 void StreamSession::close() {
